A click in the middle of a hatched area can miss. The contains test joins the points of the region's edges in whatever direction each edge's curve happens to run. When neighbouring edges run against the rest, the resulting polygon folds across the area, so part of the inside counts as outside, or a fold line counts as the outline. The test should judge the area that the edges really bound, whichever way each edge is stored. Regions whose edges already run head to tail, and regions of one closed curve, must keep today's answers.

The contains test of a region rests on SampleRegion. It converts each edge to a curve, samples that curve with GCPnts_QuasiUniformDeflection and appends the points to one polygon, edge after edge. MatchRegion then gives the polygon to GeometryTool::JudgePointInPolygon and reports contains for the codes 2 and -2. So the answer is only as good as the polygon.

The weakness is that the points always go in by rising sampler index, from 1 to NbPoints, which is the direction of the curve. Nothing compares the start of one edge with the end of the edge before it. A region holds edges that run end to end and close, but that describes where the edges meet. It does not clearly promise that each curve is parametrised along the walk round the boundary. An arc in particular probably keeps its own sense of rotation after conversion, and I still have to check whether every producer of regions turns its edges beforehand.

A square shows the effect. Take A (0,0), B (10,0), C (10,10) and D (0,10), with edges stored as A to B, C to B, D to C and D to A. The edges touch in the right order, but the second and third run backwards. The present code builds the polygon A, B, C, B, D, C, D, A. The trips from B to C and back, and from D to C and back, cancel out, and what remains is the triangle A, B, D. A click at (8,8) lies in the square but beyond the diagonal from B to D, so the polygon does not hold it and the contains answer is lost. A click at (2,2) still works, which makes the fault look random to a user.

A single backward edge is milder but not harmless. If it is straight, the polygon only runs over the same segment three times and bounds the same area. If it is an arc, the polygon also contains the arc's chord. Replace the side from B to C by a half circle bulging to (15,5) and store it from C to B: the chord from (10,0) to (10,10) becomes part of the polygon, although it runs through the middle of the area. A click at (10,5) then sits on that chord, and a point on the outline deliberately does not count.

The remedy is to bring the edges into one walking direction before they enter the polygon. I sample each edge into its own small point list, SampledEdge, and turn the list round when its end, rather than its start, meets the edge before it. JudgePointInPolygon and the way its codes are read stay exactly as they are, because the judgement is not at fault, only its input.

I considered counting ray crossings over the separate edge polylines, which needs no direction at all. That would put a second point-in-polygon rule beside the one in GeometryTool, with its own handling of points on the outline and of vertices hit by the ray. The present rule that an outline point does not count would then have to be rebuilt by hand. Turning the edges is smaller and keeps one judge. Correcting the regions where they are stored is no better here, since saved drawings may already contain such edges.

The first edge needs its own rule, because no edge stands before it. I compare its two ends with the second edge: the end that touches either end of the second edge has to come last. Without this step, a first edge stored backwards would leave the walk at the wrong corner, and the choice for the second edge would be made from a point it does not touch. From the second edge on, the end of the previous one decides.

For the square, the new code keeps A to B, because B touches the second edge while A is 10 away from the nearer of its ends. The second edge is asked to start at B; its end lies there and its start is 10 away, so it is turned. The third edge is turned in the same way to start at C, and the fourth already starts at D. The polygon becomes A, B, B, C, C, D, D, A, which is the square, and (8,8) lies inside it. In the half-circle example the arc is turned to run from B to C, the chord disappears, and (10,5) is an ordinary inner point.

Ties need care. A region may be one circle or ellipse alone; there is then no second edge, nothing is compared, and the points go in as today. A region of two edges, such as a line and an arc, has both ends of the first edge touching the second, so neither direction is better. An edge is turned only when that brings it nearer by more than Precision::Confusion(), so rounding noise below that tolerance does not turn anything. Even a turn caused by a larger gap would reverse the walk as a whole and bound the same area.

The repeated point at each joint stays, although it would be easy to drop. For a region whose edges already run head to tail, the polygon is then point for point what JudgePointInPolygon receives now, so I need no assumption about how it treats a shorter sequence. Turning edges can still change the sense in which a polygon runs, but the codes 2 and -2 are both accepted, and I take the sign to be the orientation.

Failures keep their meaning. An edge that does not convert to a curve, a sampler that is not done and a Standard_Failure each still make SampleRegion return false, and MatchRegion falls back to the answer from the edges. One detail differs: the polygon is now filled only after every edge has been sampled, so it stays empty on failure instead of holding the first few edges. MatchRegion returns at once in that case and never looks at it. An edge that yields no points contributes nothing today, and I skip it before its ends are asked for.

The cost is small. Each edge gets a vector, and the chaining adds a few distance computations per edge beside the curve sampling that already takes place. The hatch test probably uses the same region test for its holes as well as for its outer boundary. If so, a folded hole, which today can let a click in the hole pass as a click on the fill, is corrected along with the outer boundary.

A test should pin down the square with its second and third edges backwards and a point pick at (8,8) with an aperture too small to reach an edge: the answer must be contains. It should repeat this with the first edge backwards and with every edge backwards, and add the half-circle case at (10,5). Points outside the area, such as (12,12) for the square, must still not be contained. A lone circle, a line with an arc, and a square stored head to tail guard the cases that must not change.

@@ -14,9 +14,13 @@
 
 #include <GCPnts_QuasiUniformDeflection.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,60 @@
 // Abort is asked before every this many members of a group or component.
 constexpr int kMembersPerAbort = 10;
 
-// The edges sampled into one polygon, edge after edge; false when an edge cannot be sampled.
+// One edge of a region as sampled points, in the direction of its curve until it is turned.
+// The ends may be asked for only while the edge is not empty.
+class SampledEdge {
+public:
+    void Append(const gp_Pnt2d& point) { m_points.push_back(point); }
+    bool IsEmpty() const { return m_points.empty(); }
+    const gp_Pnt2d& GetStart() const { return m_points.front(); }
+    const gp_Pnt2d& GetEnd() const { return m_points.back(); }
+
+    // The distance from the point to the nearer of the two ends.
+    double GetDistanceToEnds(const gp_Pnt2d& point) const
+    {
+        const double start = point.Distance(GetStart());
+        const double end = point.Distance(GetEnd());
+        return start < end ? start : end;
+    }
+
+    // Turns the edge when its end, not its start, lies at the point.
+    void StartAt(const gp_Pnt2d& point)
+    {
+        TurnIfNearer(point.Distance(GetEnd()), point.Distance(GetStart()));
+    }
+
+    // Turns the edge when its start, not its end, touches the next edge.
+    void EndAt(const SampledEdge& next)
+    {
+        TurnIfNearer(next.GetDistanceToEnds(GetStart()), next.GetDistanceToEnds(GetEnd()));
+    }
+
+    void AppendTo(TColgp_SequenceOfPnt2d& polygon) const
+    {
+        for (const gp_Pnt2d& point : m_points)
+            polygon.Append(point);
+    }
+
+private:
+    // Takes the gaps left with and without turning. When both directions fit equally well, as
+    // between a line and an arc that close each other, the edge keeps its own.
+    void TurnIfNearer(double turned, double kept)
+    {
+        if (turned + Precision::Confusion() < kept)
+            std::reverse(m_points.begin(), m_points.end());
+    }
+
+    std::vector<gp_Pnt2d> m_points;
+};
+
+// The edges sampled into one polygon, edge after edge, each turned where needed to start where
+// the one before it ends; false, with the polygon untouched, when an edge cannot be sampled.
 bool SampleRegion(const Region2dFeature& region, double deflection, TColgp_SequenceOfPnt2d& polygon)
 {
+    std::vector<SampledEdge> edges;
     for (int i = 0; i < region.GetFeatureCount(); ++i) {
+        SampledEdge edge;
         const Handle(Geom2d_Curve) curve = Handle(Geom2d_Curve)::DownCast(ConvertFeatureToGeom2d::Convert(region.GetFeature(i)));
         if (curve.IsNull())
             return false;
@@ -39,11 +93,21 @@
                 return false;
             for (int j = 1; j <= sampler.NbPoints(); ++j) {
                 const gp_Pnt p = sampler.Value(j);
-                polygon.Append(gp_Pnt2d(p.X(), p.Y()));
+                edge.Append(gp_Pnt2d(p.X(), p.Y()));
             }
         } catch (const Standard_Failure&) {
             return false;
         }
+        if (!edge.IsEmpty())
+            edges.push_back(std::move(edge));
+    }
+    // No edge stands before the first one: the second tells which way it runs.
+    if (edges.size() > 1)
+        edges[0].EndAt(edges[1]);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0)
+            edges[i].StartAt(edges[i - 1].GetEnd());
+        edges[i].AppendTo(polygon);
     }
     return true;
 }
@@ -115,7 +179,8 @@
     TColgp_SequenceOfPnt2d polygon;
     if (!SampleRegion(*region, deflection, polygon))
         return answer;
-    // Inside only: a point on the outline does not count.
+    // The outline runs once round the area, whichever way its edges are stored. Inside only: a
+    // point on the outline does not count.
     const int code = GeometryTool::JudgePointInPolygon(polygon, pick.point);
     return code == 2 || code == -2 ? FeatureMatchContains : answer;
 }
